GET /rpc lists functions that POST /rpc/<name> cannot call. A function with an unnamed argument is refused whatever the body holds, and the listing shows that argument with an empty name. A function with a VARIADIC argument fails in the server when the body names any argument.

Make both kinds callable. An unnamed argument is passed as "$n", where n is its position among the input arguments, and the listing shows that name. A variadic argument takes a JSON array. If an argument must be present because later ones can only go by position, the 400 answer should name it. Calls that work today must keep working.

The listing and the call path disagree about which functions are usable. kListSql reports an argument without a name as an empty string, and the lookup does the same through COALESCE(a.name, ''). rpc_matches then returns false as soon as it meets a name whose first character is the terminator. A function declared as add(integer, integer) is therefore advertised with two nameless arguments, and no body can ever call it.

Variadic functions fail later. The lookup returns the array type for such an argument, and rpc_matches accepts its name like any other. The loop in rpc_call then writes every given argument as name => a.name. PostgreSQL considers a variadic function for named notation only when the array is marked with the VARIADIC keyword, so the server reports that no such function exists although the lookup has just found it.

For unnamed arguments the body needs some key. I use "$1", "$2" and so on, because PostgreSQL function bodies already refer to their parameters that way and the body stays a JSON object. Accepting a JSON array as a list of positions would be the other obvious choice, but rpc_call deliberately answers 400 to anything that is not an object, and a client may depend on that refusal. The number counts input arguments only, in the order of the ord column, so it matches the row_number that the listing already computes as pos.

The listing has to give the same key, or the feature cannot be discovered. Its name field becomes the declared name, or "$" followed by pos when there is none. That is a visible difference for a client that reads the empty string today, but the empty string was never usable as an argument name. The other fields keep their expressions.

Two parallel lists of names and types no longer carry enough, because each argument now also needs to know whether it is unnamed, required, variadic and given. I replace them with an array of small records in RpcFunc. The fitting step marks the arguments that the body supplies, and the step that writes the call reads those marks, so the body's keys are compared with the function's arguments only once.

An unnamed argument can only be passed by position, and PostgreSQL wants positional arguments before named ones. So every argument up to the last given unnamed one goes by position, and the rest keep named notation. I do not want to pass the whole leading run by position in ordinary calls. Names help the server tell overloads apart, and a function whose arguments all have names should produce the same call text as now unless it is variadic.

A variadic argument that has a default and is left out is a separate case. There is no array to mark, and without the marker named notation does not reach the function at all. In that case all given arguments go by position, which lets the server fill in the default. If another overload accepts the same positional types, PostgreSQL rejects the call as not unique, so this does not silently run a different function.

Passing by position means that nothing may be skipped. Take f(integer DEFAULT 1, integer DEFAULT 2) with the body {"$2": 5}: the second argument cannot be passed without the first. Instead of sending a call that means something else, the fitting step reports the key of the missing argument, here "$1", and rpc_call answers 400 with it. This message appears only when no other version of the function fits. The present text about unknown or missing names remains for the remaining mismatches.

Overloads need care, because functions that could never match now can. Suppose f(a integer) stands beside f(a bigint, text DEFAULT 'x'). The body {"a": 1} matches only the first today, since the second has an unnamed argument. Under the new rules both fit, and counting both would turn a working call into an ambiguous one. So a version whose arguments all have names goes before one that has an unnamed argument, whichever row comes first. Two versions of the same kind are still ambiguous, as they are now.

Here is one case with its values. For add(integer, integer) and the body {"$1": 1, "$2": 2}, names holds two empty strings, so the first key is not found and the answer is the 400 about unknown or missing argument names. With the new lines the keys are "$1" and "$2", the column list is "$1" integer, "$2" integer, and the argument list is a."$1", a."$2". quote_identifier quotes both keys, so the server does not read them as statement parameters.

For total(VARIADIC nums integer[]) and {"nums": [1, 2, 3]}, the present loop writes nums => a.nums, which the server cannot resolve. The new text is VARIADIC nums => a.nums. The column definition is still nums integer[], so jsonb_to_record builds the array from the JSON array. Mixed cases follow the same rule: with a leading unnamed integer, the list becomes a."$1", VARIADIC nums => a.nums.

The lookup needs one more output column, which says whether the function has a variadic argument. I append it last so that the existing column numbers stay valid. PostgreSQL requires the variadic parameter to be the last input parameter, so one flag per function is enough to mark the right record. A kept lookup answer should carry the extra boolean like the columns before it, because the cache copies whole rows.

The signature of rpc_call stays as it is, and the SQL function wirehall_rpc reaches the same code through it, so both entrances gain the new calls together. Arguments of polymorphic type are a separate matter: their type name goes into the column list as before, and I expect the server to keep refusing it there.

A test should pin down a call with two unnamed arguments, one that leaves out a trailing unnamed default, and the gap case with the argument named in the 400 answer. For variadic functions it should pass the array alone, pass it after an unnamed argument, and leave it out when it has a default while another argument is given. It should also check that the listing shows "$1" for an unnamed argument, and that the integer and bigint overload pair above still runs the version with names only.

@@ -7,6 +7,10 @@
  * failing function never costs the connection. The function API must never
  * run anything as a superuser or call a function the request's role could
  * not call itself.
+ *
+ * The body of a call is a JSON object of arguments by name. An argument the
+ * function leaves unnamed is called "$n", n being its position among the
+ * input arguments; a variadic argument is given as one array.
  */
 #include "restapi_settings.h"
 #include "restapi_routes.h"
@@ -57,7 +61,8 @@
 constexpr const char kLookupSql[] =
     "SELECT p.oid, n.nspname, p.proretset, p.prorettype, p.pronargdefaults, "
     "ARRAY(SELECT COALESCE(a.name, '') " RPC_INPUT_ARGS " ORDER BY a.ord), "
-    "ARRAY(SELECT pg_catalog.format_type(a.type, NULL) " RPC_INPUT_ARGS " ORDER BY a.ord) "
+    "ARRAY(SELECT pg_catalog.format_type(a.type, NULL) " RPC_INPUT_ARGS " ORDER BY a.ord), "
+    "p.provariadic <> 0 "
     RPC_CANDIDATES "AND p.proname = $2";
 
 constexpr const char kListSql[] =
@@ -68,18 +73,32 @@
     "ORDER BY c.nspname, c.proname, c.oid), '[]')::pg_catalog.text "
     "FROM (SELECT p.oid, n.nspname, p.proname, p.proretset, p.prorettype, "
     "(SELECT COALESCE(pg_catalog.json_agg(pg_catalog.json_build_object("
-    "'name', COALESCE(a.name, ''), 'type', pg_catalog.format_type(a.type, NULL), "
+    "'name', COALESCE(NULLIF(a.name, ''), pg_catalog.concat('$', a.pos)), "
+    "'type', pg_catalog.format_type(a.type, NULL), "
     "'required', a.pos <= p.pronargs - p.pronargdefaults) ORDER BY a.pos), '[]') "
     "FROM (SELECT a.type, a.name, pg_catalog.row_number() OVER (ORDER BY a.ord) AS pos "
     RPC_INPUT_ARGS ") a) AS args " RPC_CANDIDATES ") c";
 
+/* One input argument of a candidate. */
+struct RpcArg
+{
+    const char *key;                /* what the body calls it: its name or "$n" */
+    const char *type;
+    bool        unnamed;
+    bool        required;           /* has no default */
+    bool        variadic;
+    bool        given;              /* the body has it */
+};
+
 struct RpcFunc
 {
     char       *schema;
     bool        retset;
     Oid         rettype;
-    List       *names;
-    List       *types;
+    int         nargs;
+    RpcArg     *args;
+    bool        unnamed;            /* some argument has no name */
+    int         npositional;        /* leading arguments passed by position */
 };
 
 RestApiResponse *
@@ -107,39 +126,89 @@
     return json_answer(text ? text : "null");
 }
 
+/* The argument of func that the body calls key, or NULL. */
+RpcArg *
+rpc_find_arg(RpcFunc *func, const char *key)
+{
+    for (int i = 0; i < func->nargs; i++)
+        if (strcmp(func->args[i].key, key) == 0)
+            return &func->args[i];
+    return NULL;
+}
+
+/*
+ * A candidate fits when the body names exactly a valid set of its arguments.
+ * Marks the given ones and settles how many leading arguments go by
+ * position: all up to the last given unnamed one, or all given ones when a
+ * variadic argument is left to its default, since named notation does not
+ * find a variadic function without its array. Nothing can be left out
+ * before an argument passed by position: then the candidate does not fit
+ * and *gap is the key of the missing argument.
+ */
 bool
-list_has(List *list, const char *s)
+rpc_fit(RpcFunc *func, List *keys, const char **gap)
 {
     ListCell   *lc;
-
-    foreach(lc, list)
-        if (strcmp((const char *) lfirst(lc), s) == 0)
-            return true;
-    return false;
-}
-
-/* A candidate matches when the body names exactly a valid set of its arguments. */
-bool
-rpc_matches(List *names, int ndefaults, List *keys)
-{
-    int         required = list_length(names) - ndefaults;
-    ListCell   *lc;
-    int         i = 0;
+    int         given_end = 0;
 
     foreach(lc, keys)
-        if (!list_has(names, (const char *) lfirst(lc)))
+    {
+        RpcArg     *arg = rpc_find_arg(func, (const char *) lfirst(lc));
+
+        if (arg == NULL)
             return false;
-    foreach(lc, names)
-    {
-        const char *name = (const char *) lfirst(lc);
-
-        if (name[0] == '\0')
+        arg->given = true;
+    }
+    for (int i = 0; i < func->nargs; i++)
+    {
+        const RpcArg *arg = &func->args[i];
+
+        if (arg->given)
+        {
+            given_end = i + 1;
+            if (arg->unnamed)
+                func->npositional = given_end;
+        }
+        else if (arg->required)
             return false;
-        if (i < required && !list_has(keys, name))
+        else if (arg->variadic)
+            func->npositional = given_end;
+    }
+    for (int i = 0; i < func->npositional; i++)
+        if (!func->args[i].given)
+        {
+            *gap = func->args[i].key;
             return false;
-        i++;
-    }
+        }
     return true;
+}
+
+/*
+ * The given arguments of a function that fits: the column list by which
+ * jsonb_to_record reads them and the argument list of the call.
+ */
+void
+rpc_append_args(const RpcFunc *func, StringInfo coldefs, StringInfo callargs)
+{
+    for (int i = 0; i < func->nargs; i++)
+    {
+        const RpcArg *arg = &func->args[i];
+        const char *qkey = quote_identifier(arg->key);
+
+        if (!arg->given)
+            continue;
+        if (coldefs->len > 0)
+        {
+            appendStringInfoString(coldefs, ", ");
+            appendStringInfoString(callargs, ", ");
+        }
+        appendStringInfo(coldefs, "%s %s", qkey, arg->type);
+        if (arg->variadic)
+            appendStringInfoString(callargs, "VARIADIC ");
+        if (i >= func->npositional)
+            appendStringInfo(callargs, "%s => ", qkey);
+        appendStringInfo(callargs, "a.%s", qkey);
+    }
 }
 
 } // namespace
@@ -251,6 +320,41 @@
     return rc;
 }
 
+/* Reads one row of the lookup into func, which the caller zeroed. */
+static void
+rpc_read_func(HeapTuple tup, TupleDesc desc, RpcFunc *func)
+{
+    bool        isnull;
+    int         ndefaults = DatumGetInt16(SPI_getbinval(tup, desc, 5, &isnull));
+    List       *names = text_array_to_list(SPI_getbinval(tup, desc, 6, &isnull));
+    List       *types = text_array_to_list(SPI_getbinval(tup, desc, 7, &isnull));
+    bool        variadic = DatumGetBool(SPI_getbinval(tup, desc, 8, &isnull));
+    ListCell   *ln,
+               *lt;
+    int         i = 0;
+
+    func->schema = SPI_getvalue(tup, desc, 2);
+    func->retset = DatumGetBool(SPI_getbinval(tup, desc, 3, &isnull));
+    func->rettype = DatumGetObjectId(SPI_getbinval(tup, desc, 4, &isnull));
+    func->nargs = list_length(names);
+    func->args = (RpcArg *) palloc0(sizeof(RpcArg) * func->nargs);
+    forboth(ln, names, lt, types)
+    {
+        RpcArg     *arg = &func->args[i];
+        const char *name = (const char *) lfirst(ln);
+
+        arg->unnamed = name[0] == '\0';
+        arg->key = arg->unnamed ? psprintf("$%d", i + 1) : name;
+        arg->type = (const char *) lfirst(lt);
+        arg->required = i < func->nargs - ndefaults;
+        /* the server allows only the last input argument to be variadic */
+        arg->variadic = variadic && i == func->nargs - 1;
+        if (arg->unnamed)
+            func->unnamed = true;
+        i++;
+    }
+}
+
 RestApiResponse *
 rpc_call(const char *schemas, const char *fname, const char *body)
 {
@@ -261,6 +365,7 @@
     List       *keys;
     RpcFunc     match = {};
     int         nmatches = 0;
+    const char *gap = NULL;
     char        msg[512];
 
     /*
@@ -300,18 +405,31 @@
 
     for (uint64 r = 0; r < SPI_processed; r++)
     {
-        HeapTuple   tup = tt->vals[r];
-        List       *names = text_array_to_list(SPI_getbinval(tup, tt->tupdesc, 6, &isnull));
-        int         ndefaults = DatumGetInt16(SPI_getbinval(tup, tt->tupdesc, 5, &isnull));
-
-        if (!rpc_matches(names, ndefaults, keys))
+        RpcFunc     func = {};
+
+        rpc_read_func(tt->vals[r], tt->tupdesc, &func);
+        if (!rpc_fit(&func, keys, &gap))
             continue;
+
+        /*
+         * A version whose arguments all have names goes before one with an
+         * unnamed argument, which must not make a call by name ambiguous.
+         */
+        if (nmatches > 0 && func.unnamed != match.unnamed)
+        {
+            if (func.unnamed)
+                continue;
+            nmatches = 0;
+        }
+        match = func;
         nmatches++;
-        match.schema = SPI_getvalue(tup, tt->tupdesc, 2);
-        match.retset = DatumGetBool(SPI_getbinval(tup, tt->tupdesc, 3, &isnull));
-        match.rettype = DatumGetObjectId(SPI_getbinval(tup, tt->tupdesc, 4, &isnull));
-        match.names = names;
-        match.types = text_array_to_list(SPI_getbinval(tup, tt->tupdesc, 7, &isnull));
+    }
+    if (nmatches == 0 && gap != NULL)
+    {
+        snprintf(msg, sizeof(msg),
+                 "call to \"%s\" must also pass \"%s\": arguments after it can only be passed by position",
+                 fname, gap);
+        return restapi_error_response(400, msg);
     }
     if (nmatches == 0)
     {
@@ -329,26 +447,10 @@
     StringInfoData coldefs;
     StringInfoData callargs;
     StringInfoData sql;
-    ListCell   *ln,
-               *lt;
 
     initStringInfo(&coldefs);
     initStringInfo(&callargs);
-    forboth(ln, match.names, lt, match.types)
-    {
-        const char *name = (const char *) lfirst(ln);
-        const char *qname = quote_identifier(name);
-
-        if (!list_has(keys, name))
-            continue;
-        if (coldefs.len > 0)
-        {
-            appendStringInfoString(&coldefs, ", ");
-            appendStringInfoString(&callargs, ", ");
-        }
-        appendStringInfo(&coldefs, "%s %s", qname, (const char *) lfirst(lt));
-        appendStringInfo(&callargs, "%s => a.%s", qname, qname);
-    }
+    rpc_append_args(&match, &coldefs, &callargs);
 
     /*
      * r.*, not r: a result column named "r" would otherwise be taken for the
